The tests of what passes through a long-configuration exchange compare against data that repeats: the file content starts over after 256 bytes, and the records of the full-ring test start over after 256 records. A file block or record message in the wrong place can therefore still compare equal. The full-ring and stop tests also check only the number of acknowledgements or the last one. Make the compared data show its position and check the acknowledgement codes in order. Also cover file sizes around block boundaries, records that pass the ring size several times, and long runs of transparent data.

The file test builds its content with Record(c.fileSize, 11) and compares it with the one message the device receives. Record computes a byte from the seed and the index modulo 256, so apart from its first byte the content has a period of 256 bytes. The equality check therefore proves the length and the general look of the file, but not that each block is where it belongs.

A concrete case shows this for the row with 40000 bytes. With seed 11, the byte at offset 1000 is 174, and so is the byte at offset 1256, because 256 steps of 7 add nothing modulo 256. If the send side swapped two equally long blocks that lie a multiple of 256 apart, or sent one of them twice in place of the other, the comparison would still succeed. Packet sizes are probably multiples of 256, so this is the kind of mistake a file sender could realistically make.

The full-ring test has the same weakness at the level of records. It calls Records(128, 308, 1000 + m * 128) for nine values of m, which gives 1152 records with consecutive seeds. Seeds that differ by 256 give identical records, so message m and message m + 2 have the same content. Record 1000 and record 1256, the first records of the first and third messages, both start with the bytes 104 and 32.

That matters in this test because it is about a ring that runs full and is then drained. Storage that is used a second time is where old data could be read again or new data could land in the wrong place. The count check on d.records catches a lost record, but a record replaced by its twin from two messages earlier would go unnoticed.

For files I want content in which a position can be read from the bytes. FileContent gives each group of four bytes the offset of its last byte, big-endian. At offset 1000 this gives 00 00 03 EB, and at offset 1256 it gives 00 00 04 EB. Two whole blocks from different offsets can no longer look alike at any size used here.

For records I keep the bytes of Records and mix in the part of the number that it loses. NumberedRecords XORs the high byte of the number into the odd positions. Records 1000 and 1256 then still start with 104, but their second bytes are 35 and 36. The even positions after the first give the number modulo 256 and the odd ones add the high byte, so numbers stay distinct up to 65536.

I leave the first byte alone on purpose. Record restricts it to seven bits so that a fixture record is never a bad one, and the converters should go on accepting these records. The other positions already take many different values under the existing seeds, so the XOR should not create a record that a converter refuses. The expected value still comes from ConvertedBy, so the test makes no new assumption about the converted form.

Changing Record itself would look simpler, but it lives in a shared header, and its bytes feed the other long-configuration tests. Within this file most uses need only a few distinguishable records, and the present filler serves them well. Two local helpers keep the stronger data where order or position is the point.

The file sizes deserve more than two rows. The length word adds four bytes in front of the file, so there are two interesting boundaries: the file alone fills a block, or the file with its word does. For 1024 bytes these are the sizes 1024 and 1020, and I add the same pairs for 4096, 16384 and 32768. I do not rely on a particular packet size, and the new sizes stay below the 40000 bytes that are already used. The existing loop handles the new rows as it stands, and I trace the file size because one command now appears in several rows.

The acknowledgement checks are also weaker than their comments. The full-ring test asks only for ten of them, although the comment says nine record messages and the end. The stop test looks only at the last code, although its comment says that seven messages were taken. I compare the whole sequence instead: nine times 0x2000 and then 0x2001 in the first test, and seven times 0x2000 and then 0x2001 in the second. AllTakenThenEnd builds that list from the number of accepted messages.

Sharper data also makes a longer ring test worthwhile. The full-ring test goes only a little past the ring size, since 1152 records of 1028 bytes are 1184256 bytes against 1048576. A run of 24 messages with 128 records each is 3158016 bytes in converted form, which is more than three times the ring. Here the caller reads from the start, so reading and writing overlap instead of taking turns.

In that test I expect all 3072 records in order, the finished answer from Drain, and 24 taken acknowledgements followed by the end. This rests on behaviour the full-ring test already relies on: the device waits for an acknowledgement after each message, and the caller gets the remaining records before the end is reported. The length of the run should therefore not change the outcome.

Data that goes to the callback has its own path and needs the same attention. I send 600 messages of 30 bytes for 0x115075 without waiting between them, so that several can probably arrive in one read. Each must come back as its own report of type 2, with its own bytes and in order. As this data never enters the ring and the exchange finishes normally, the first answer from Drain is the end, and the client sends no acknowledgement.

What these tests should pin down is position, not speed, so I add no timing limits beyond those in the existing waits. The per-record comparisons use ASSERT_EQ with the index, so the first misplaced record stops the test and names its place instead of printing hundreds of follow-up failures. The comment at the top also gains a sentence, because the order of received data is now a subject of its own here.

@@ -1,7 +1,8 @@
 // What the client sends on an exchange: SendRemoteConfig's messages through the
 // send thread, the files of the file commands, the closing acknowledgement of a
 // stop, and a stop while the receive thread waits for room in a full ring. Also
-// the push-mode start and a device that attaches for another user.
+// the push-mode start and a device that attaches for another user. On the way back,
+// the order of the records through the ring and of the data through the callback.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,42 @@
     EXPECT_EQ(ssize_t(content.size()), write(fd, content.data(), content.size()));
     close(fd);
     return path;
+}
+
+// File content that shows its place. A byte of Record depends on the index only modulo 256, so
+// blocks of a file made with it could change places unseen. Here each group of four bytes holds,
+// big-endian, the offset of its last byte: 00 00 03 EB at 1000 and 00 00 04 EB at 1256.
+Bytes FileContent(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) {
+        b[i] = uint8_t(i >> (24 - 8 * (i % 4)));
+    }
+    return b;
+}
+
+// Like Records, but different for 65536 numbers in a row and not only for 256: the even places
+// show the low byte of the number, and its high byte is mixed into the odd ones. The first byte
+// stays as Record makes it, so none of these is a bad record. The size must be at least 3.
+std::vector<Bytes> NumberedRecords(size_t n, size_t size, uint32_t first)
+{
+    std::vector<Bytes> v = Records(n, size, first);
+    for (size_t r = 0; r < n; ++r) {
+        const uint8_t high = uint8_t((first + r) >> 8);
+        for (size_t i = 1; i < size; i += 2) {
+            v[r][i] ^= high;
+        }
+    }
+    return v;
+}
+
+// The acknowledgements of an exchange with this many accepted record messages, then its end or
+// its close.
+std::vector<uint32_t> AllTakenThenEnd(size_t taken)
+{
+    std::vector<uint32_t> acks(taken, simdev::kLongCfgAckTaken);
+    acks.push_back(simdev::kLongCfgAckEnd);
+    return acks;
 }
 
 // Puts the path in a zero-filled field of 260 bytes after any leading body. The path must be
@@ -197,10 +234,24 @@
         size_t piece;
         size_t pieces;
     };
-    const Case cases[] = {{0x11628A, 1000, 0, 2304, 2}, {0x11628C, 40000, 4608, 6656, 1}};
+    // After the first two rows come sizes that fill a block of a power of two exactly, in pairs:
+    // with the 4 bytes of the length word counted in, and without them.
+    const Case cases[] = {
+        {0x11628A, 1000, 0, 2304, 2},
+        {0x11628C, 40000, 4608, 6656, 1},
+        {0x11628A, 1020, 0, 2304, 2},
+        {0x11628A, 1024, 0, 2304, 2},
+        {0x11628C, 4092, 4608, 6656, 1},
+        {0x11628C, 4096, 4608, 6656, 1},
+        {0x11628A, 16380, 0, 2304, 2},
+        {0x11628A, 16384, 0, 2304, 2},
+        {0x11628C, 32764, 4608, 6656, 1},
+        {0x11628C, 32768, 4608, 6656, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const Bytes file = Record(c.fileSize, 11);
+        SCOPED_TRACE(c.fileSize);
+        const Bytes file = FileContent(c.fileSize);
         const std::string path = TempFile(file);
         const Bytes body = Record(c.bodySize, 3);
         const auto pieces = Records(c.pieces, c.piece, 60);
@@ -271,7 +322,8 @@
     std::vector<simdev::LongCfgStep> steps;
     std::vector<Bytes> all;
     for (uint32_t m = 0; m < 9; ++m) {
-        auto recs = Records(128, 308, 1000 + m * 128);
+        // Numbered, as Records would give message m and message m + 2 the same content.
+        auto recs = NumberedRecords(128, 308, 1000 + m * 128);
         all.insert(all.end(), recs.begin(), recs.end());
         steps.push_back(Send(LongCfgRecords(1001, recs), 1));
     }
@@ -293,7 +345,34 @@
     }
     // Nine record messages and the end. The two held back by the full ring are acknowledged once
     // the drain has made room.
-    EXPECT_EQ(10u, WaitAcks(10).size());
+    EXPECT_EQ(AllTakenThenEnd(9), WaitAcks(10));
+    EXPECT_EQ(0, Close(h));
+}
+
+// Here the caller reads while the device sends. 24 messages of 128 records are 3158016 bytes once
+// converted, more than three times the 1048576 of the ring, so its room is used again and again.
+TEST_F(LongCfgSend, RecordsKeepTheirOrderWhenTheyPassTheRingSizeSeveralTimes)
+{
+    const uint32_t messages = 24;
+    std::vector<simdev::LongCfgStep> steps;
+    std::vector<Bytes> all;
+    for (uint32_t m = 0; m < messages; ++m) {
+        const auto recs = NumberedRecords(128, 308, 1000 + m * 128);
+        all.insert(all.end(), recs.begin(), recs.end());
+        steps.push_back(Send(LongCfgRecords(1001, recs), 1));
+    }
+    steps.push_back(Send(LongCfgMessage(1000), 1));
+    Script(0x115077, {}, steps);
+    const int32_t h = Start(0x115077, {});
+    ASSERT_GE(h, 0) << LastError();
+    const Drained d = Drain(h, 1028);
+    EXPECT_EQ(kLongCfgNextFinished, d.last);
+    ASSERT_EQ(all.size(), d.records.size());
+    // The first record out of place ends the test, as those after it would most likely fail too.
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(ConvertedBy(0x115077, all[i], 1028), d.records[i]) << i;
+    }
+    EXPECT_EQ(AllTakenThenEnd(messages), WaitAcks(messages + 1));
     EXPECT_EQ(0, Close(h));
 }
 
@@ -319,7 +398,7 @@
     t.join();
     // Seven messages were taken, so the eighth acknowledgement is the one from the close; the
     // message that was waiting for room gets none.
-    EXPECT_EQ(0x2001u, WaitAcks(8).back());
+    EXPECT_EQ(AllTakenThenEnd(7), WaitAcks(8));
 }
 
 TEST_F(LongCfgSend, AnAttachForAnotherUserFailsAndDestroysTheSession)
@@ -359,6 +438,33 @@
     EXPECT_EQ(kLongCfgNextFinished, Drain(h, 4).last);
     EXPECT_EQ(0, Close(h));
     // Finished: the stop sends no closing acknowledgement.
+    EXPECT_TRUE(FromClient().acks.empty());
+}
+
+// The device does not wait between the messages, so several can arrive together. Each must still
+// be a report of its own, in the order sent.
+TEST_F(LongCfgSend, ManyTransparentMessagesReachTheCallbackInOrder)
+{
+    const auto data = NumberedRecords(600, 30, 1);
+    std::vector<simdev::LongCfgStep> steps;
+    for (const Bytes& b : data) {
+        steps.push_back(Send(LongCfgMessage(1001, b)));
+    }
+    steps.push_back(Send(LongCfgMessage(1000)));
+    Script(0x115075, {}, steps);
+    Reports rep;
+    const int32_t h = Start(0x115075, {}, &rep);
+    ASSERT_GE(h, 0) << LastError();
+    ASSERT_TRUE(rep.WaitFor(data.size()));
+    // Once the end is reported no more data can come, so the reports are complete.
+    EXPECT_EQ(kLongCfgNextFinished, Drain(h, 4).last);
+    const auto all = rep.All();
+    ASSERT_EQ(data.size(), all.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(2u, all[i].type) << i;
+        ASSERT_EQ(data[i], all[i].buffer) << i;
+    }
+    EXPECT_EQ(0, Close(h));
     EXPECT_TRUE(FromClient().acks.empty());
 }
 
